The meta file check tests try an out-of-range latitude only to the north and an out-of-range longitude only to the west, and they leave the ends of the averaging code list untried. Cover the missing limits on both sides, so that a one-sided or off-by-one check fails.

The table pins each position range at opposite ends. Latitude has a fault at 95 and an accepted value at -90, while longitude has a fault at -190 and an accepted value at 180. A check that compared latitude only with the upper limit would pass both latitude rows, and one that compared longitude only with the lower limit would pass both longitude rows. The accepted ends 90 and -180 are untried too, so a strict comparison there would also go unnoticed. The averaging code has a similar gap: the rows use 25 and 997, although the expected message gives the codes as 0-20 and 997-998.

I add rows to the same table, because each case is one changed value with either one finding or none, which is what the table expresses. A loop over all codes would cover more, but it would need its own rule for which codes are listed, and a fault lies most likely at the ends of the two runs. The accepted codes are therefore 0, 20 and 998, next to the existing 997. The refused ones are -1, 21, 996 and 999. The mean temperature stays absent in these rows, so a refused code is a warning on line 22, as it already is for 25.

Two examples show the difference. If the check lost its lower latitude limit, 95 would still give its error and -90 would still give nothing, so the present rows would pass. With the new row, -95 must give an error on line 3 containing "is -95.00; it must be -90 to 90 degrees", and the test would fail. Likewise, if code 21 were wrongly accepted, the present rows would not show it, whereas the new row expects "EDCS_AC_AVERAGING_PERIOD is 21".

The values must also fit their fields, because a value that does not fit is written as asterisks and gives a different finding. -95.00 is as wide as -90.00, 190.00 is narrower than -190.00, and 999 is as wide as 997, so the new values fit wherever the present ones do. The checker itself needs no change, since the expected results follow from the ranges its messages already state.

@@ -46,9 +46,15 @@
       {"latitude beyond the pole", {{line::kLatitude, 95}},
        {{Severity::kError, 3, "is 95.00; it must be -90 to 90 degrees"}}},
       {"latitude at the pole", {{line::kLatitude, -90}}, {}},
+      {"latitude beyond the south pole", {{line::kLatitude, -95}},
+       {{Severity::kError, 3, "is -95.00; it must be -90 to 90 degrees"}}},
+      {"latitude at the north pole", {{line::kLatitude, 90}}, {}},
       {"longitude beyond the date line", {{line::kLongitude, -190}},
        {{Severity::kError, 4, "is -190.00; it must be -180 to 180 degrees"}}},
       {"longitude at the date line", {{line::kLongitude, 180}}, {}},
+      {"longitude beyond 180 east", {{line::kLongitude, 190}},
+       {{Severity::kError, 4, "is 190.00; it must be -180 to 180 degrees"}}},
+      {"longitude at 180 west", {{line::kLongitude, -180}}, {}},
       {"time step 0", {{line::kTimeStep, 0}},
        {{Severity::kError, 7, "TIME_STEP is 0.0; it must be greater than 0"}}},
       {"negative time step", {{line::kTimeStep, -1}}, {{Severity::kError, 7, "TIME_STEP is -1.0"}}},
@@ -69,7 +75,18 @@
        {{Severity::kError, 22, "EDCS_AC_AVERAGING_PERIOD is 25, not one of its codes (0-20, 997-998)"}}},
       {"averaging code not listed, mean absent", {{line::kAveragingPeriod, 25}},
        {{Severity::kWarning, 22, "EDCS_AC_AVERAGING_PERIOD is 25"}}},
+      {"averaging code below the first", {{line::kAveragingPeriod, -1}},
+       {{Severity::kWarning, 22, "EDCS_AC_AVERAGING_PERIOD is -1"}}},
+      {"first averaging code", {{line::kAveragingPeriod, 0}}, {}},
+      {"averaging code 20, end of the first run", {{line::kAveragingPeriod, 20}}, {}},
+      {"averaging code after the first run", {{line::kAveragingPeriod, 21}},
+       {{Severity::kWarning, 22, "EDCS_AC_AVERAGING_PERIOD is 21"}}},
+      {"averaging code before the second run", {{line::kAveragingPeriod, 996}},
+       {{Severity::kWarning, 22, "EDCS_AC_AVERAGING_PERIOD is 996"}}},
       {"averaging code data withheld", {{line::kAveragingPeriod, 997}}, {}},
+      {"last averaging code", {{line::kAveragingPeriod, 998}}, {}},
+      {"averaging code beyond the last", {{line::kAveragingPeriod, 999}},
+       {{Severity::kWarning, 22, "EDCS_AC_AVERAGING_PERIOD is 999"}}},
       {"value lost to asterisks", {{line::kInstrumentHeight, 100}},
        {{Severity::kWarning, 12, "value lost"}}},
   };
